The path tests feed raw text straight to ValidatePath, but a front end first passes what the user typed through TypedPathText, and nothing in these tests calls that function. We also have no case for an ordinary folder typed with a final separator, although that separator is deliberately kept for ValidatePath to deal with. Please cover both: a folder typed with its final separator under the Windows and POSIX rules, and typed text taken through TypedPathText and then the native rules on each platform, including a relative path that is still refused. The existing checks must stay as they are.

The tables in this test file start from the string that ValidatePath receives. That is the right level for the rules themselves, but a user's text does not reach ValidatePath directly. The header describes TypedPathText as the step a front end applies first: it takes out "." and "..", writes a run of separators as one, and leaves outer spaces and a final separator for the later checks. The tests never call it, so the contract between the two functions is not pinned here.

The gap is easy to see with a doubled separator. The POSIX table says that "/home//data" is refused and left as "/home//data/", and the Windows table says the same of its "C:\\DATA\\\\SUB" row. Both rows are correct for ValidatePath alone. Read on their own, though, they suggest that a user who types a doubled separator is turned away, while TypedPathText is documented to write that run as one separator because it names the same folder.

The second gap is the final separator. The Windows rows around "C:DATA" show a separator being appended to "C:\\DATA" and to "C:", but none of them starts with text that already ends in one. The POSIX table has the root "/" as such an input, which is a special shape. An ordinary folder such as "/home/data/" is not there. If the append step ever became unconditional, that folder would become "/home/data//", and only the root row would have a chance of catching it.

I want the final-separator rows in the two existing tables, because they are facts about ValidatePath and need nothing new. For Windows I take "C:\\DATA\\", the same text with outer spaces, and the bare "C:\\". For POSIX I take "/home/data/" with and without outer spaces, since "/" already stands for the root. The spaced rows matter because trimming has to happen before the code can see that the text ends in a separator.

The expected values follow from the documented form of an accepted path, which is trimmed and ending in the separator. So "  /home/data/  " must come out as "/home/data/", accepted and without a message. The existing root row already shows a final separator being kept rather than doubled. On the Windows side, "C:\\" is the very text the "C:" row ends with, so giving it back to the rules should change nothing.

The typed path needs a different case shape. PathCase has one input and one resulting text, while here there are two results to compare: what TypedPathText returns and what ValidatePath leaves. I could add a field to PathCase, but then every existing row would have to carry a value that means nothing to it. A separate TypedCase with the typed text, the intermediate text, the verdict and the final path is clearer and leaves the present rows untouched.

A small helper, CheckTypedCases, then runs both steps. It must hand ValidatePath the string that TypedPathText actually returned, not the expected one from the table, since otherwise the two functions would be tested side by side and never together. It uses NativePathRules, because TypedPathText takes no rules argument and works with the platform's own separators. For that reason the cases have to be chosen per platform, with the Windows table inside the existing _WIN32 section and the POSIX table in an #else branch.

Taking "/home//data" through the new check shows the difference. Under the present table it goes to ValidatePath as it is, the result is false, and the path reads "/home//data/". In the typed check TypedPathText first gives "/home/data", ValidatePath then returns true, and the path reads "/home/data/". Both expectations hold at once, and having them in the same file explains why the refusal in the rules does not contradict what the user experiences.

The relative path is the case that must still fail. "home//data" becomes "home/data" after the first step, because a relative path stays relative, and the rules then refuse it since it does not begin with "/". The path stays "home/data", which is what the present POSIX rules do with a relative input. On Windows "DATA\\\\SUB" becomes "DATA\\SUB" and is refused for lacking a drive letter. This guards against TypedPathText quietly turning a relative path into an absolute one.

For messages, the helper only counts: none for an accepted path and one for a refused path. CheckCases already compares the text, icon and title of the message, so repeating those long literals would add upkeep without pinning anything more. The count is only right as long as each refused typed case is a missing root or drive form, because the file's opening comment says that "*", "?" and doubled separators are refused silently. I want that restriction stated beside TypedCase so that nobody adds a wildcard row and misreads the failure.

The remaining typed cases follow the documented rules one by one. A "." level disappears, a ".." level takes its parent with it, outer spaces survive the first step and are trimmed by the second, and a final separator survives both. I keep clear of forms the header leaves open, such as a leading pair of slashes on POSIX or forward slashes typed on Windows, because an expectation there would be a guess. The Windows cases use drive C:, which the native test already relies on.

No program code has to change, since these checks describe behaviour the header already promises. The opening comment of the file does need to mention the typed text, as it currently summarises only ValidatePath and the rules. What I would verify when running this is that both branches of the conditional section compile, because a Linux build alone never looks at the Windows table.

@@ -4,7 +4,9 @@
  * be used. A refused drive or root form shows one information message through the front end.
  * Doubled separators, "*" and "?" are refused without any message. The Windows rules ask a drive
  * predicate whether a drive exists, the POSIX rules require a leading "/", and on Windows the
- * native rules are checked against the real drives.
+ * native rules are checked against the real drives. What the user typed first goes through
+ * TypedPathText, which takes out ".", ".." and doubled separators; its text is then given to the
+ * native rules, as in a run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   bool valid;
   const char* after;
   bool driveMessage;
+};
+
+// One typed path: what the user typed, the text TypedPathText makes of it, and the result and the
+// path after the native rules have checked that text. A refused case is one without its root or
+// drive, the form that shows a message.
+struct TypedCase {
+  const char* typed;
+  const char* text;
+  bool valid;
+  const char* after;
 };
 
 // Checks each case against the rules; a refused form shows message, with the
@@ -45,6 +57,21 @@
   }
 }
 
+// Takes each typed path through TypedPathText and then through the native rules. The wording of
+// the message is left to CheckCases; here only its presence counts.
+template <size_t N>
+void CheckTypedCases(const TypedCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    test::RecordingFrontEnd ui;
+    std::string path = TypedPathText(c.typed);
+    EXPECT_EQ(path, c.text) << c.typed;
+    // The rules get the text that came back, not the expected one.
+    EXPECT_EQ(NativePathRules().ValidatePath(path, ui), c.valid) << c.typed;
+    EXPECT_EQ(path, c.after) << c.typed;
+    EXPECT_EQ(ui.messages.size(), c.valid ? 0u : 1u) << c.typed;
+  }
+}
+
 TEST(WindowsPathRules, NormaliseAndRefuseAsVantorExpects) {
   // Drives C and D exist; Q does not.
   WindowsPathRules rules([](char d) { return d == 'C' || d == 'c' || d == 'D'; });
@@ -55,6 +82,10 @@
       {"  C:\\DATA  ", true, "C:\\DATA\\", false},
       {"C:", true, "C:\\", false},
       {"C:DATA", true, "C:\\DATA\\", false},
+      // A final separator that is already there is not doubled.
+      {"C:\\DATA\\", true, "C:\\DATA\\", false},
+      {"  C:\\DATA\\  ", true, "C:\\DATA\\", false},
+      {"C:\\", true, "C:\\", false},
       {"C:\\DATA\\\\SUB", false, "C:\\DATA\\\\SUB\\", false},
       {"C:\\DA*TA", false, "C:\\DA*TA", false},
       {"C:\\DA?TA", false, "C:\\DA?TA", false},
@@ -76,6 +107,9 @@
       {"/home/data", true, "/home/data/", false},
       {"  /home/data  ", true, "/home/data/", false},
       {"/", true, "/", false},
+      // A final separator that is already there is not doubled.
+      {"/home/data/", true, "/home/data/", false},
+      {"  /home/data/  ", true, "/home/data/", false},
       {"/home//data", false, "/home//data/", false},
       {"/home/da*ta", false, "/home/da*ta", false},
       {"/home/da?ta", false, "/home/da?ta", false},
@@ -114,6 +148,38 @@
              "規定値のドライブ名が正しくありません。ドライブ名は１文字のアルファベットと \":\" でなければいけません。"
              "  例 \"C:\", \"D:\"...");
 }
+
+// The rules alone refuse a doubled separator; typed by the user, it names the same folder.
+TEST(WindowsPathRules, NativeRulesTakeTheTextOfATypedPath) {
+  const TypedCase cases[] = {
+      {"C:\\DATA\\SUB", "C:\\DATA\\SUB", true, "C:\\DATA\\SUB\\"},
+      {"C:\\DATA\\\\SUB", "C:\\DATA\\SUB", true, "C:\\DATA\\SUB\\"},
+      {"C:\\DATA\\.\\SUB", "C:\\DATA\\SUB", true, "C:\\DATA\\SUB\\"},
+      {"C:\\DATA\\OLD\\..\\SUB", "C:\\DATA\\SUB", true, "C:\\DATA\\SUB\\"},
+      // The outer spaces and the final separator are left to the rules.
+      {"  C:\\DATA\\\\SUB  ", "  C:\\DATA\\SUB  ", true, "C:\\DATA\\SUB\\"},
+      {"C:\\DATA\\", "C:\\DATA\\", true, "C:\\DATA\\"},
+      // A relative path stays relative, so it is still refused.
+      {"DATA\\\\SUB", "DATA\\SUB", false, "DATA\\SUB"},
+  };
+  CheckTypedCases(cases);
+}
+#else
+// The rules alone refuse a doubled separator; typed by the user, it names the same folder.
+TEST(PosixPathRules, NativeRulesTakeTheTextOfATypedPath) {
+  const TypedCase cases[] = {
+      {"/home/data", "/home/data", true, "/home/data/"},
+      {"/home//data", "/home/data", true, "/home/data/"},
+      {"/home/./data", "/home/data", true, "/home/data/"},
+      {"/home/old/../data", "/home/data", true, "/home/data/"},
+      // The outer spaces and the final separator are left to the rules.
+      {"  /home//data  ", "  /home/data  ", true, "/home/data/"},
+      {"/home/data/", "/home/data/", true, "/home/data/"},
+      // A relative path stays relative, so it is still refused.
+      {"home//data", "home/data", false, "home/data"},
+  };
+  CheckTypedCases(cases);
+}
 #endif
 
 }  // namespace
